The Opus stream cannot be made from a surround capture: with six or eight channels, the encoder refuses to start and reports an unusable format. Please let 5.1 and 7.1 captures be encoded too, at 48 kHz and at other capture rates, with listeners getting a stereo stream. The surround channels must not push the stereo sum past full scale; it is fine if the result is quieter for that and if the low-frequency channel is left out. Mono and stereo captures should sound as they do now, and other channel counts should still be refused.

The limit sits in the format check at the start of open(). It tests channels_ < 1 || channels_ > 2 along with the rate and bit rate conditions, and any hit returns failed("unusable format", AVERROR(EINVAL)). A capture with six or eight channels therefore never gets an encoder, whatever its rate. The caller only receives words for the status line.

Relaxing that check alone would be wrong, because channels_ has two roles. It describes the capture, and it is also passed to av_channel_layout_default for codec_->ch_layout. With 6 in channels_, libopus would be asked for six channels, whereas I want an ordinary stereo stream that browsers play without surprises. The capture's count and the codec's count have to become separate values.

The two counts differ only for surround, and one follows from the other: the codec gets the smaller of the capture's count and two. A small function, codecChannels, expresses that. It needs no new member in the class, so the declaration that other code compiles against stays as it is, and both open() and encode() can ask for the value.

Folding down needs a mixer, and swresample already is one. It is used today when sampleRate_ differs from opusRate, but with the same layout on both sides. Given a 5.1 layout as input and stereo as output, it folds the channels and converts the rate in the same swr_convert call. A hand-written mixing loop in encode() would need its own coefficients, and for a 44100 Hz surround capture it would also need a second buffer before the resampler.

The condition for creating the context therefore has to widen. At present a 48000 Hz capture gets no converter. That stays right for mono and stereo, but a 48000 Hz capture with six channels needs one purely for the fold. The new condition is true when the rate differs or when codecChannels(channels_) differs from channels_. I keep the name resampler_, since the member is declared elsewhere and encode() already branches on it.

Levels need care. For floating-point output, swresample does not scale its downmix matrix by default, so the weights for one side may add up to more than 1. For 5.1 the left side takes front left at 1, the centre at about 0.707 and back left at about 0.707, which makes about 2.414. Three channels at 1.0 together would give 2.414, far past full scale. Setting rematrix_maxval to 1.0 makes swresample divide the weights so that their sum stays at 1.

That choice has a price. A signal that is only in the front left channel of a 5.1 capture comes out at about 0.414 of its level, and for 7.1, where the weights add up to about 3.121, at about 0.320. I accept this, because a fixed gain is predictable and adds no distortion, while clipping cannot be undone by the listener. A limiter would keep more loudness, but it would need state from call to call and more work on the capture thread.

The low-frequency channel gets no weight in swresample's default stereo downmix, and I leave it so. Stereo downmixes conventionally omit it, and giving it a weight would lower every other channel further under the same limit. The comment on the new function says this, so that nobody takes the missing channel for an oversight.

I accept six and eight channels, not everything from three to eight. The encoder is told a count, never a layout, so the meaning of each channel has to be assumed. Six channels are 5.1 and eight are 7.1 in ordinary use, and av_channel_layout_default picks those. Three could be 2.1 or 3.0, and four could be quad or a layout with a centre, so a guess would put sound in the wrong place. Those counts keep the present refusal.

In encode(), one variable, channels, currently divides the incoming sample count and also sizes converted_. I keep that name for the codec's count, because the output side uses it, and introduce captured for the division. The later uses of channels in the function should all concern converted or waiting samples, where the codec's count is right; that is worth checking once more before I finish.

Take a 48000 Hz 5.1 capture that delivers 5760 floats per call. Today make() returns no encoder, and the reason given is the unusable format. Afterwards, the same format passes the check, the codec is opened in stereo, and encode() computes 5760 / 6 = 960 sample frames. swr_get_out_samples gives room for 960, and converted_ is resized to 960 * 2 = 1920 floats.

Now take a stereo capture at 44100 Hz with 1920 floats per call. Today frames is 1920 / 2 = 960 and the converter has a stereo layout on both sides. With the new code, codecChannels(2) is 2, so captured and channels are both 2, frames is still 960 and the layouts are again both stereo. allocConverter returns before it touches rematrix_maxval, so the context has the same settings as before. Stereo at 48000 Hz still creates no context at all.

Failure handling fits what is there. allocConverter returns a negative status if either the allocation or the option fails, and the existing line after the call turns that into the resampler message. A context that was allocated before the option failed stays in resampler_, where its owner frees it. One existing property extends to surround: the division that yields frames drops a trailing partial sample frame, so a caller has to pass whole frames. A capture callback probably always does.

A test should check that make() succeeds for six and eight channels at both 48000 and 44100, and that header() is then not empty. It should encode a second or so of surround audio and expect flush() to return pages. Decoding them should show two channels, with peaks no higher than about full scale when every input channel carries the same loud tone. It should also pin that three, four and zero channels are still refused, and that mono and stereo still work.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved float capture into Ogg pages of Opus audio, kept in memory. make() builds the
- * encoder, and open() sets up libopus, a resampler when the capture rate isn't 48 kHz, and an Ogg
- * muxer whose only output is the written() callback. While the header is written, sink_ points at
+ * encoder, and open() sets up libopus, a converter when the capture rate isn't 48 kHz or the
+ * capture is 5.1 or 7.1 surround (which is folded down to stereo), and an Ogg muxer whose only
+ * output is the written() callback. While the header is written, sink_ points at
  * header_; afterwards every muxer byte lands in pages_. encode() gathers samples in pending_,
  * feeds whole Opus frames to the codec and passes its packets straight to the muxer; flush()
  * closes the page under way and moves pages_ to the caller.
@@ -26,6 +27,47 @@
 
 namespace {
 
+// Whether a capture with this many channels can be encoded. Only the count is known, not which
+// channel is which, so surround passes only where the count leaves no real doubt: three, four, five
+// or seven channels could each be one of several layouts.
+bool usableChannels(int channels) {
+    switch (channels) {
+    case 1: // mono
+    case 2: // stereo
+    case 6: // 5.1
+    case 8: // 7.1
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many channels the codec gets for a capture with this many: surround becomes stereo.
+int codecChannels(int captured) {
+    return std::min(captured, 2);
+}
+
+// Allocates, without initialising it, the context that turns interleaved capture floats into the
+// codec's: to opusRate, and from surround to stereo. Returns a negative AVERROR on failure; a
+// context left in *converter is still the caller's to free.
+int allocConverter(SwrContext** converter, double sampleRate, int channels) {
+    AVChannelLayout from{};
+    AVChannelLayout to{};
+    av_channel_layout_default(&from, channels);
+    av_channel_layout_default(&to, codecChannels(channels));
+    const int status = swr_alloc_set_opts2(
+        converter, &to, AV_SAMPLE_FMT_FLT, OggOpusEncoder::opusRate, &from, AV_SAMPLE_FMT_FLT,
+        static_cast<int>(sampleRate), 0, nullptr);
+    av_channel_layout_uninit(&from);
+    av_channel_layout_uninit(&to);
+    if (status < 0 || codecChannels(channels) == channels) return status;
+    // For float output swresample leaves the downmix unscaled: front, centre and surround at full
+    // level would add up to far more than 1. With this limit the weights of each side sum to 1 at
+    // most, so the fold can't clip, at the price of a quieter front pair. The low-frequency channel
+    // is left out, as swresample does by default.
+    return av_opt_set_double(*converter, "rematrix_maxval", 1.0, 0);
+}
+
 std::string failed(const char* what, int status) {
     std::string text = std::string("the Opus encoder could not start (") + what;
     if (status != 0) {
@@ -52,9 +94,9 @@
 std::optional<std::string> OggOpusEncoder::open(int bitrate) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
     if (!codec) return failed("no libopus in libavcodec", 0);
-    // Only mono or stereo, a positive whole capture rate and a positive bit rate pass; a NaN rate
-    // fails the !(sampleRate_ > 0) test.
-    if (channels_ < 1 || channels_ > 2 || !(sampleRate_ > 0) ||
+    // Only mono, stereo, 5.1 or 7.1, a positive whole capture rate and a positive bit rate pass; a
+    // NaN rate fails the !(sampleRate_ > 0) test.
+    if (!usableChannels(channels_) || !(sampleRate_ > 0) ||
         sampleRate_ != std::floor(sampleRate_) || bitrate <= 0)
         return failed("unusable format", AVERROR(EINVAL));
     codec_ = avcodec_alloc_context3(codec);
@@ -63,7 +105,8 @@
     if (!codec_ || !frame_ || !packet_) return failed("memory", AVERROR(ENOMEM));
     codec_->sample_fmt = AV_SAMPLE_FMT_FLT;
     codec_->sample_rate = opusRate;
-    av_channel_layout_default(&codec_->ch_layout, channels_);
+    // Never more than stereo: a surround capture is folded down before it gets here.
+    av_channel_layout_default(&codec_->ch_layout, codecChannels(channels_));
     codec_->bit_rate = bitrate;
     codec_->time_base = AVRational{1, opusRate};
     // The lowest complexity costs a third less than any other, which the
@@ -89,15 +132,11 @@
         av_frame_get_buffer(frame_, 0) < 0)
         return failed("frame", AVERROR(ENOMEM));
 
-    // Only a capture rate other than 48000, such as 44100, gets a resampler; at 48000, encode()
-    // copies samples as they come.
-    if (sampleRate_ != opusRate) {
-        AVChannelLayout layout{};
-        av_channel_layout_default(&layout, channels_);
-        const int status =
-            swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, opusRate, &layout,
-                                AV_SAMPLE_FMT_FLT, static_cast<int>(sampleRate_), 0, nullptr);
-        av_channel_layout_uninit(&layout);
+    // A capture rate other than 48000, such as 44100, gets a resampler, and so does a surround
+    // capture at any rate, since the same context folds the channels. Mono and stereo at 48000 need
+    // neither: encode() copies their samples as they come.
+    if (sampleRate_ != opusRate || codecChannels(channels_) != channels_) {
+        const int status = allocConverter(&resampler_, sampleRate_, channels_);
         if (status < 0 || swr_init(resampler_) < 0) return failed("resampler", status);
     }
 
@@ -154,11 +193,14 @@
 }
 
 void OggOpusEncoder::encode(std::span<const float> samples) noexcept {
-    const auto channels = static_cast<std::size_t>(channels_);
+    // What comes in has the capture's channels; converted_ and pending_ have the codec's. The two
+    // differ only for surround, which always has a resampler_.
+    const auto captured = static_cast<std::size_t>(channels_);
+    const auto channels = static_cast<std::size_t>(codecChannels(channels_));
     if (resampler_) {
-        // These are sample frames: 1920 stereo floats make 960. swr_get_out_samples gives room for
-        // them plus whatever the resampler still holds back.
-        const auto frames = static_cast<int>(samples.size() / channels);
+        // These are sample frames: 1920 stereo floats make 960, and so do 5760 floats of 5.1.
+        // swr_get_out_samples gives room for them plus whatever the resampler still holds back.
+        const auto frames = static_cast<int>(samples.size() / captured);
         const int room = swr_get_out_samples(resampler_, frames);
         if (room < 0) return;
         converted_.resize(static_cast<std::size_t>(room) * channels);
